Delimited text that quotes its fields is described wrongly. A row such as `"Smith, John",Oslo` breaks at the comma inside the quotes, so its values move under the wrong headers and the last one is lost. A delimiter inside a quoted name in the first line can also decide how the whole text is split.

A field properly closed in double quotes on its line should stay whole, with a doubled quote inside it read as one quote. Stray or unclosed quotes should split as they do today. Names or values containing the separator of their output line should appear in quotes.

The wrong result starts in `split_fields`. It looks for the next delimiter with `line.find(delimiter, start)`, cuts there, and only afterwards removes double quotes from the ends of the piece. The quotes are therefore treated as decoration and have no influence on where the cut falls. The comment above the function says so directly: a delimiter inside quotes still splits. For text that quotes its fields, that rule defeats the purpose of the quotes.

Take a header `name,city` followed by the row `"Smith, John",Oslo`. Today the row becomes three fields: `Smith`, `John` and `Oslo`. The loop in `finish` pairs fields only up to the shorter of header and row, so the output says `name` is `Smith` and `city` is `John`, and `Oslo` disappears. Nothing signals an error. With quotes respected, the row has two fields, `Smith, John` and `Oslo`, and both stand under their own names.

The choice of delimiter has the same weakness. `delimiter_of` searches the raw first line for a tab, then a semicolon, then a bar, and falls back to the comma. For the first line `"Last; First",age` it finds the semicolon inside the quotes and returns it. The headers then become `Last` and `First",age`, and a following row `Smith,41` stays one field. Changing only `split_fields` would leave this case broken, because the delimiter is settled before any field is cut.

Both functions therefore need the same notion of a cell, and I want it in one place. `cell_at` takes the line, a start position and a set of delimiters, and returns the cell's text, the position of the delimiter after it, and whether it is quoted. `split_fields` passes only the chosen delimiter. `delimiter_of` passes all four candidates, because at that point any of them may turn out to be the real one. It keeps the existing order of preference by remembering the lowest index in `kDelimiters` among the delimiters that actually separate cells.

A simpler idea is to let `delimiter_of` call `split_fields` once per candidate and take the first that gives more than one field. That fails on the very example above. With the semicolon as the only delimiter, the closing quote in `"Last; First",age` is followed by `,age`, which looks like stray text, so the cell would not count as quoted and the semicolon would win again. Checking the closing quote against all four candidates avoids this.

The riskiest question is what to do with quotes that are not well formed, since such text gets an answer today. I accept a cell as quoted only if its first character after trimming is a quote, a closing quote exists on the line, and only white space stands between that closing quote and the next delimiter or the end of the line. In any other case `cell_at` returns the plain cell up to the first delimiter, and `field_of` strips quotes from both ends exactly as the present loops do. So `"Smith, John,Oslo`, with no closing quote, still gives `Smith`, `John` and `Oslo`.

Inside a quoted field, two quotes in a row mean one literal quote, which is the usual convention. `closing_quote` steps over such pairs, and `field_of` turns each into a single quote with `text::replace_all`. The cell `"5"" pipe"` gives `5"" pipe` under the present lines and `5" pipe` afterwards. This is a visible difference, but it belongs to the same reading of quotes. Without it, a field containing a quote would have no clear end.

White space needs care because a tab is both a delimiter and something `text::trim` removes. `cell_at` first finds the nearest delimiter and trims only the part before it, so a run of tabs still yields empty cells and the search for an opening quote cannot slip into the next cell. The part after a closing quote is limited in the same way. Blanks inside the quotes stay, as they do now, because the content between the quotes is not trimmed.

The fallback also makes me think about cost, since a rejected closing quote means rescanning from the next delimiter. A scan passes over doubled quotes and stops at the first run of quotes with an odd length. Cells that start in between begin with an even run, and their own scan stops within that run. The repeated work therefore stays roughly proportional to the line length, even for a long line full of stray quotes.

I do not let a quoted field run across a line feed. The class gathers and finishes its input line by line, and a single unclosed quote near the top could then swallow everything after it. Lines beyond the kept ones are also only counted, so following quotes through them would need more state in the reader. A quote left open at the end of a line takes the fallback, and I state the rule in the comment at the top of the file.

Once fields can hold delimiters, the output becomes ambiguous. `finish` joins the headers with a comma and a blank, so a name `Last, First` next to `age` would read as three names although the line above reports two columns. `shown_field` puts a field in quotes, with its own quotes doubled, when it contains the separator of the line it appears on. The header line uses `kHeaderSeparator`, and the row lines use `kPairSeparator` for names as well as values.

This quoting applies regardless of how the field was written in the input. An unquoted name `Last, First` in text split at semicolons will also appear in quotes, as will a value `x | y` in text split at commas. I accept that difference because those lines are equally ambiguous today. A name such as `a,b`, without the blank, does not contain the header separator and is shown as before. `padded` measures the name after quoting, so the quotes count towards the column width.

Callers need no change. The `parse_data` tool passes either the whole text or the pieces of a file, and both end in `finish`. Splitting happens in `end_line` on a complete line, so a quoted field cut between two pieces gives the same result as an uncut one. It still has to be checked whether an existing test expects a quoted delimiter to split, because that expectation would contradict what is wanted here.

Tests should pin the `Smith, John` row with both values under their headers, and the `"Last; First",age` header giving two columns. They should also cover a doubled quote, an empty quoted field, an unclosed quote, and text after a closing quote, the last two with the results they give today. One case should use tabs with an empty cell beside a quoted one. Another should check the quoted name in the header line, and feeding a quoted row one byte at a time should match the description of the whole text.

@@ -2,7 +2,8 @@
  * Turns delimited text into a short description, taking the input in pieces that may be cut at any
  * byte. `feed` checks a piece as UTF-8 and cuts it at line feeds; `add_to_line` gathers the bytes
  * in `pending_` and `end_line` makes a row of them. The first eleven non-blank lines are kept as
- * fields, later ones only counted. `finish` must follow the last `feed`, since it closes an
+ * fields, later ones only counted. A field in double quotes may hold delimiters, but no line feed:
+ * every line feed ends a line. `finish` must follow the last `feed`, since it closes an
  * unended line and builds the text. `error_` stops both: once set, `feed` takes nothing more and
  * `finish` fails with it.
  */
@@ -15,36 +16,95 @@
 
 constexpr std::size_t kRowsShown = 10;
 constexpr std::size_t kHeaderWidth = 12;
-
-// The order of the tests decides, not how often a character occurs: "a,b;c" is split at ";" into
-// "a,b" and "c".
+constexpr std::string_view kHeaderSeparator = ", ";
+constexpr std::string_view kPairSeparator = " | ";
+// The delimiters known, the preferred ones first; the comma, last, is also the default.
+constexpr std::string_view kDelimiters = "\t;|,";
+
+// One field as it stands in a line.
+struct Cell {
+  std::string_view raw;  // what is between the quotes, or else the trimmed text
+  std::size_t end;       // where the delimiter after it stands; npos for the last cell
+  bool quoted;
+};
+
+// Where the quote that closes the one at `open` stands, or npos. Doubled quotes are passed over.
+std::size_t closing_quote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// The text from `start` up to `end`, or to the end of the line for npos, without blanks around it.
+std::string_view trimmed_part(std::string_view line, std::size_t start, std::size_t end) {
+  return text::trim(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
+}
+
+// The cell that begins at `start`, where any of `delimiters` ends a cell.
+Cell cell_at(std::string_view line, std::size_t start, std::string_view delimiters) {
+  const std::size_t end = line.find_first_of(delimiters, start);
+  const Cell plain{trimmed_part(line, start, end), end, false};
+  if (!plain.raw.starts_with('"')) return plain;
+  // Only blanks stand before the quote, so it is the first one from `start` on.
+  const std::size_t open = line.find('"', start);
+  const std::size_t close = closing_quote(line, open);
+  if (close == std::string_view::npos) return plain;
+  // Anything but blanks after the closing quote makes the quotes stray ones, which hold nothing
+  // together.
+  const std::size_t after = line.find_first_of(delimiters, close + 1);
+  if (!trimmed_part(line, close + 1, after).empty()) return plain;
+  return Cell{line.substr(open + 1, close - open - 1), after, true};
+}
+
+// The value of a cell. Blanks inside quotes stay; stray quotes at the ends come off.
+std::string field_of(const Cell& cell) {
+  if (cell.quoted) return text::replace_all(cell.raw, "\"\"", "\"");
+  std::string_view field = cell.raw;
+  while (!field.empty() && field.front() == '"') field.remove_prefix(1);
+  while (!field.empty() && field.back() == '"') field.remove_suffix(1);
+  return std::string(field);
+}
+
+// The order of `kDelimiters` decides, not how often a character occurs: "a,b;c" is split at ";"
+// into "a,b" and "c". Delimiters inside a quoted cell do not count.
 char delimiter_of(std::string_view first_line) {
-  if (first_line.find('\t') != std::string_view::npos) return '\t';
-  if (first_line.find(';') != std::string_view::npos) return ';';
-  if (first_line.find('|') != std::string_view::npos) return '|';
-  return ',';
-}
-
-// No quoting rule: a delimiter inside quotes still splits.
+  std::size_t best = kDelimiters.size() - 1;
+  std::size_t start = 0;
+  while (true) {
+    const Cell cell = cell_at(first_line, start, kDelimiters);
+    if (cell.end == std::string_view::npos) return kDelimiters[best];
+    const std::size_t rank = kDelimiters.find(first_line[cell.end]);
+    if (rank < best) best = rank;
+    start = cell.end + 1;
+  }
+}
+
 std::vector<std::string> split_fields(std::string_view line, char delimiter) {
-  // Each delimiter ends a field, so "a,,b" gives three with an empty one between, and an empty
-  // line gives one. Quotes come off after the trim, so blanks inside them stay.
+  // Each delimiter outside quotes ends a field, so "a,,b" gives three with an empty one between,
+  // and an empty line gives one.
+  const std::string_view delimiters(&delimiter, 1);
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = line.find(delimiter, start);
-    std::string_view field = text::trim(line.substr(start, at == std::string_view::npos ? line.npos : at - start));
-    while (!field.empty() && field.front() == '"') field.remove_prefix(1);
-    while (!field.empty() && field.back() == '"') field.remove_suffix(1);
-    fields.emplace_back(field);
-    if (at == std::string_view::npos) return fields;
-    start = at + 1;
+    const Cell cell = cell_at(line, start, delimiters);
+    fields.push_back(field_of(cell));
+    if (cell.end == std::string_view::npos) return fields;
+    start = cell.end + 1;
   }
 }
 
 std::string padded(const std::string& header) {
   const std::size_t chars = text::char_count(header);
   return chars >= kHeaderWidth ? header : header + std::string(kHeaderWidth - chars, ' ');
+}
+
+// A field for a line joined with `separator`: in quotes, its own quotes doubled, when it holds the
+// separator itself.
+std::string shown_field(const std::string& field, std::string_view separator) {
+  if (!text::contains(field, separator)) return field;
+  return "\"" + text::replace_all(field, "\"", "\"\"") + "\"";
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -110,6 +170,7 @@
   std::string_view line = pending_;
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (!delimiter_chosen_) {
+    // The first line alone decides, by the delimiters outside its quoted fields.
     delimiter_ = delimiter_of(line);
     delimiter_chosen_ = true;
   }
@@ -155,19 +216,22 @@
   if (kept_.empty()) return fail("Error: no data found");
 
   const auto& header = kept_.front();
+  std::vector<std::string> names;
+  for (const std::string& name : header) names.push_back(shown_field(name, kHeaderSeparator));
   // Something is kept here, so `rows_` is at least 1 and cannot wrap. With 14 non-blank lines this
   // is 13: ten rows are shown and the last line says 3 more.
   const std::size_t data_rows = rows_ - 1;
   std::string out = "Parsed " + std::to_string(data_rows) + " rows with " + std::to_string(header.size()) +
-                    " columns:\nHeaders: " + joined(header, ", ") + "\n\n";
+                    " columns:\nHeaders: " + joined(names, kHeaderSeparator) + "\n\n";
   for (std::size_t r = 1; r < kept_.size(); ++r) {
     std::vector<std::string> pairs;
     // The shorter of header and row sets the pairs: surplus fields are left out, missing ones get
     // no entry.
     for (std::size_t c = 0; c < header.size() && c < kept_[r].size(); ++c) {
-      pairs.push_back(padded(header[c]) + ": " + kept_[r][c]);
+      pairs.push_back(padded(shown_field(header[c], kPairSeparator)) + ": " +
+                      shown_field(kept_[r][c], kPairSeparator));
     }
-    out += "  " + joined(pairs, " | ") + "\n";
+    out += "  " + joined(pairs, kPairSeparator) + "\n";
   }
   if (data_rows > kRowsShown) out += "\n  ... and " + std::to_string(data_rows - kRowsShown) + " more rows\n";
   return out;
